When several calls ask for the keyboard back before the queued return runs, a later call that names a hidden or closing window makes the return forget a window named earlier. The keyboard then goes to whichever shown window was active last, even if the earlier named window is still shown. In that case it should go to the most recently named window that is still shown.

At present `returnKeyboard` keeps one `std::weak_ptr<Window>` in `pendingReturn()`. While a return is queued, a further call overwrites that pointer unless its `cameFrom` is expired. Expiry is the wrong test for usefulness, because a window that has been closed or ordered out can stay alive as an object for some time. The queued task does check `isVisible()`, but by then the earlier name is gone, so the only fallback left is `lastActiveWindow()`.

This can happen when two things go together. Suppose the preferences P were opened from window M, the user then clicked window L, and then went back to P, so the activation order is M, L, P. P closes and its controller names M. In the same turn an alert that stood over P ends and names P. Under the present lines the pending pointer goes from M to P. When the task runs, P is not visible, and `lastActiveWindow()` gives L. With the new lines the pending list is M, P. P is skipped because it is hidden, and M takes the keyboard. If the calls come as M and then a shown window N, both the present and the new lines choose N.

I considered testing `isVisible()` at the moment of the call and ignoring a hidden `cameFrom`. That settles the matter too early: a window shown when it is named can be hidden before the task runs, and the earlier name would be lost just the same. A window hidden at the call can also be shown again by then, and it would wrongly be ignored. Keeping the named windows and choosing among them when the return runs covers both orders, and visibility is still judged only once, at the point where it matters.

The choice among named windows is the same backward walk that `lastActiveWindow()` already does over the activations, so I move that loop into a helper, `lastShown`, and use it for both lists. The optional around the list still has to be there, since it says whether a task is queued even when no window was named. A call with an empty or expired pointer adds nothing to the list but still queues a return if none is pending. The same window named twice does no harm, and the list is emptied before the task looks for a holder, so a call made while the target comes forward starts a new return. The list holds weak pointers, so it keeps no window alive.

A test should activate M, then L, then P, hide P, call `returnKeyboard(M)` and `returnKeyboard(P)` before the main queue runs, and expect M to take the keyboard when no window holds it. It should also pin down that the last name wins when both are shown, and that the window active last is used when none of the named windows is shown.

@@ -20,11 +20,19 @@
     return windows;
 }
 
-// The window named by the return queued on the main queue, while one is; empty when none was
-// named.
-std::optional<std::weak_ptr<Window>>& pendingReturn() {
-    static std::optional<std::weak_ptr<Window>> pending;
+// The windows named for the return queued on the main queue, while one is, the last named last;
+// an empty list when none was named.
+std::optional<std::vector<std::weak_ptr<Window>>>& pendingReturn() {
+    static std::optional<std::vector<std::weak_ptr<Window>>> pending;
     return pending;
+}
+
+// The window nearest the end of the list that is shown now, if any.
+std::shared_ptr<Window> lastShown(const std::vector<std::weak_ptr<Window>>& windows) {
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (auto window = it->lock(); window && window->isVisible()) return window;
+    }
+    return nullptr;
 }
 
 bool sameWindow(const std::weak_ptr<Window>& a, const std::weak_ptr<Window>& b) {
@@ -51,29 +59,26 @@
 }
 
 std::shared_ptr<Window> lastActiveWindow() {
-    const auto& all = activations();
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        if (auto window = it->lock(); window && window->isVisible()) return window;
-    }
-    return nullptr;
+    return lastShown(activations());
 }
 
 void returnKeyboard(std::weak_ptr<Window> cameFrom) {
     // A window that goes asks for a return as its delegate may have asked already (the
     // preferences, for the window they came from): one return serves both, to the window named.
+    // Of several named, the last may itself be going (the preferences, named by an alert over
+    // them), so all are kept until the return runs and sees which are still shown.
     auto& pending = pendingReturn();
-    if (pending) {
-        if (!cameFrom.expired()) *pending = std::move(cameFrom);
-        return;
-    }
-    pending = std::move(cameFrom);
+    const bool alreadyQueued = pending.has_value();
+    if (!alreadyQueued) pending.emplace();
+    if (!cameFrom.expired()) pending->push_back(std::move(cameFrom));
+    if (alreadyQueued) return;
     mainAsync([] {
         auto& queued = pendingReturn();
-        const std::weak_ptr<Window> from = queued.value_or(std::weak_ptr<Window>());
+        const auto named = queued.value_or(std::vector<std::weak_ptr<Window>>());
         queued.reset();
         if (keyboardHasHolder()) return;
-        auto target = from.lock();
-        if (!target || !target->isVisible()) target = lastActiveWindow();
+        auto target = lastShown(named);
+        if (!target) target = lastActiveWindow();
         if (target) target->makeKeyAndOrderFront();
     });
 }
